The classic hooks that store several curves at once (hydra, phiball, horn, leaf and tree) rely on position alone. The curves arrive as c1, c2 and so on, and runs of them go to consecutive parameter ids of which just the first is named. A reader has to count to learn where a curve lands, and adding or dropping one in the middle silently shifts the rest. Make each of these hooks state which curve goes to which parameter, with names that say what the curve is. Stored values and the calls to the hooks must stay the same.

The need comes from writeCurves. It takes a first id and a brace list of curve pointers, and it raises the id by one for each curve. The call site therefore names one parameter, and the rest follow by counting. The comment above the function admits this: the order in the braces is the whole mapping, and a curve put in the middle shifts all that follow it.

The hooks make the counting harder, because their curve parameters are called c1, c2 and so on. In the horn hook, eleven of them go into one run that begins at CLASSIC_HORN_THICKNESS, and the twelfth is written separately to CLASSIC_PROFILE_SCALE. To find out what c8 is, I have to open the horn's header and count seven ids past 20405, which gives 20412, CLASSIC_HORN_TWIST. Nothing in the hook says so.

A mistake here is silent. All these arguments are const CurveParam&, so the compiler accepts any order. If someone took &c4 out of the horn's list, c5 would land on 20408, the bend about z, instead of 20409, the move along x. Every later curve in the run would also slip by one, and CLASSIC_HORN_NODE_SPACING would not be written at all. The model would still build a shape, only a wrong one.

The tree shows that position is a poor guide even when the code is correct. Its run starts at CLASSIC_TREE_OFFSET, which is 20208, so c7 goes to 20212 and c8 to 20213. Those ids are CLASSIC_TREE_BRANCH_VALUE3 and CLASSIC_TREE_BRANCH_VALUE, in that order. Anyone would guess that the first value comes before the third, and a helpful reordering of the list would break the tree. I want the two names to stand in the code, each beside its curve.

The leaf is the other delicate place. It shares the horn's first ten curve ids but has no curve for the eleventh, and c11 and c12 go to the leaf's own ids. The present comment has to warn that extending the run to c11 would write it to the horn's eleventh id. A comment is a weak guard for that, and once each id is spelled out the trap is gone.

So I replace the starting id with a small pair, CurveSlot, that holds an id and a reference to the curve stored under it. writeCurves then takes a list of these pairs and calls setCurve for each one. The id is no longer computed, so the order of the list carries no meaning, and adding or removing an entry leaves the other curves where they are.

I considered keeping the consecutive run and adding a check on the number of curves. That would catch a dropped curve, but not two exchanged ones, and a reader would still have to count. I also considered plain setCurve calls, one per curve, as the tree already does for its thickness and bend. That would work too, but it repeats node->params.setCurve about forty times, and one list per hook shows the whole mapping at a glance.

The ids alone are only half of the answer. An entry that pairs CLASSIC_HORN_BEND_X with c2 still cannot be checked by reading it. So I also rename the curve parameters in the five definitions after what they are stored as: bendX, nodeTurn, branchValue3, upTropism and so on. An entry that pairs CLASSIC_HORN_BEND_X with bendY would then look wrong immediately. The names come from the ids the curves reach today, not from a guess about what the caller meant.

Parameter names in a definition are not part of a function's type, so the overrides still match and a caller that passes arguments by position notices no difference. The cost is that the declarations keep c1, c2 and the rest, so the two spellings differ. I accept that, because the definition is where the mapping is decided. The numbers and flags keep their short names, since each is already written on its own line beside its id and does not suffer from the counting problem.

In the tree I gather all twelve curves into one list. Today five of them are written singly, before and after the run, with numbers in between. Each of these writes goes to an id of its own, and ParameterSetData keeps curves in a separate map from floats and ints, so moving the curve writes next to each other cannot change what is stored. The comments on k1 and k2 stay with the integers they describe. For the horn and the leaf I bring the profile scale into the list for the same reason.

Two examples show that the result stays the same. For the hydra, the fourth curve goes today to CLASSIC_HYDRA_TURN_BEFORE plus 3, which is 20601 plus 3, or 20604. In the new list it is armScale beside CLASSIC_HYDRA_SCALE, which is declared as 20604. For the leaf, the tenth curve goes today to 20405 plus 9, or 20414, and the new list pairs nodeScale with CLASSIC_HORN_NODE_SCALE, also 20414. The leaf still writes no curve to 20415.

The new form has one hazard of its own: an id could be listed twice, which consecutive numbering made impossible within a run. The later curve would probably overwrite the earlier one. I do not add a runtime check, because the lists are short and fixed and a repeated name stands out, but the comment on writeCurves says that an id belongs in a list once. Lifetime is not a concern: the references bind to the hook's own parameters and are used only during the call.

Several comments become false and have to go with the code they describe. These are the ones about consecutive ids in writeCurves, the hydra's c1 first, the horn's eleven curves, the leaf's run and the tree's seven. What was useful in them stays in a new form: that the profile scale id is shared with the other models, that the leaf's tropism curves come from phototropism and gravitropism, and that the tree's third branch value comes before the first.

A test should pin the mapping down and should pass both before and after the change. It would call each of the five hooks with curves that all have different start values, take the node from the builder's nodes map, and compare the start vertex of getCurve for each id with the value that was passed. For the tree it should check 20212 and 20213 separately, because those are the easiest to exchange. For the horn and the leaf it should include CLASSIC_PROFILE_SCALE, and for the leaf both tropism ids.

@@ -53,13 +53,18 @@
     return text.str();
 }
 
-// Writes the curves to consecutive ids, the first curve to first, the next to first + 1 and so on.
-// The order in the braces is therefore the whole mapping: it must match the order of the model's
-// ids, and a curve put in the middle shifts all that follow it. The pointers are used only during
-// the call.
-void writeCurves(ParameterSetData& params, long first, std::initializer_list<const CurveParam*> curves) {
-    long id = first;
-    for (const CurveParam* curve : curves) params.setCurve(id++, *curve);
+// One curve of a hook together with the parameter id it is stored under. The curve is lent.
+struct CurveSlot {
+    long id;
+    const CurveParam& curve;
+};
+
+// Stores each curve under the id that stands beside it. The order of the slots has no meaning, and
+// a slot put in or taken out moves no other curve. An id belongs in a list once: a second slot
+// with the same id would compile and compete with the first. The curves are used only during the
+// call.
+void writeCurves(ParameterSetData& params, std::initializer_list<CurveSlot> slots) {
+    for (const CurveSlot& slot : slots) params.setCurve(slot.id, slot.curve);
 }
 
 }  // namespace
@@ -182,16 +187,20 @@
 }
 
 std::string SylSceneLoader::createClassicHydra(const ComponentParams& params, double n1, double n2,
-                                               const CurveParam& c1, const CurveParam& c2, const CurveParam& c3,
-                                               const CurveParam& c4) {
+                                               const CurveParam& turnBefore, const CurveParam& turnAfter,
+                                               const CurveParam& angle, const CurveParam& armScale) {
     msg.debug("createClassicHydra");
     Node* node = makeClassicNode(params, new (std::nothrow) ClassicHydra);
     if (!node) return std::string();
     node->params.setFloat(CLASSIC_SCALE, n1);
     // Only the count is bounded; the scale n1 is written as it comes.
     node->params.setFloat(CLASSIC_HYDRA_COUNT, classicCount(n2, "hydra arms"));
-    // The four curves fill the four ids that begin at CLASSIC_HYDRA_TURN_BEFORE, c1 first.
-    writeCurves(node->params, CLASSIC_HYDRA_TURN_BEFORE, {&c1, &c2, &c3, &c4});
+    // The arms' own scale curve is not the model scale n1 above.
+    writeCurves(node->params,
+                {{CLASSIC_HYDRA_TURN_BEFORE, turnBefore},
+                 {CLASSIC_HYDRA_TURN_AFTER, turnAfter},
+                 {CLASSIC_HYDRA_ANGLE, angle},
+                 {CLASSIC_HYDRA_SCALE, armScale}});
     writeAttractor(*node, params);
     return registerNode(params.name, node);
 }
@@ -209,8 +218,8 @@
 }
 
 std::string SylSceneLoader::createClassicPhiball(const ComponentParams& params, double n1, double n2, double n3,
-                                                 double n4, const CurveParam& c1, const CurveParam& c2,
-                                                 const CurveParam& c3, const CurveParam& c4) {
+                                                 double n4, const CurveParam& divergence, const CurveParam& band,
+                                                 const CurveParam& elementScale, const CurveParam& offset) {
     msg.debug("createClassicPhiball");
     Node* node = makeClassicNode(params, new (std::nothrow) ClassicPhiball);
     if (!node) return std::string();
@@ -220,7 +229,11 @@
     node->params.setFloat(CLASSIC_PHIBALL_COUNT, classicCount(n2, "phiball elements"));
     node->params.setFloat(CLASSIC_PHIBALL_RADIUS, n3);
     node->params.setFloat(CLASSIC_PHIBALL_WEIGHT, n4);
-    writeCurves(node->params, CLASSIC_PHIBALL_DIVERGENCE, {&c1, &c2, &c3, &c4});
+    writeCurves(node->params,
+                {{CLASSIC_PHIBALL_DIVERGENCE, divergence},
+                 {CLASSIC_PHIBALL_BAND, band},
+                 {CLASSIC_PHIBALL_SCALE, elementScale},
+                 {CLASSIC_PHIBALL_OFFSET, offset}});
     writeAttractor(*node, params);
     return registerNode(params.name, node);
 }
@@ -228,11 +241,13 @@
 // f3 is not used.
 std::string SylSceneLoader::createClassicHorn(const ComponentParams& params, const std::string& profile, double n1,
                                               double n2, double n3, double n4, bool f1, bool f2,
-                                              const ClassicSpline& spine, const CurveParam& c1, const CurveParam& c2,
-                                              const CurveParam& c3, const CurveParam& c4, const CurveParam& c5,
-                                              const CurveParam& c6, const CurveParam& c7, const CurveParam& c8,
-                                              const CurveParam& c9, const CurveParam& c10, const CurveParam& c11,
-                                              const CurveParam& c12, bool) {
+                                              const ClassicSpline& spine, const CurveParam& thickness,
+                                              const CurveParam& bendX, const CurveParam& bendY,
+                                              const CurveParam& bendZ, const CurveParam& moveX,
+                                              const CurveParam& moveY, const CurveParam& moveZ,
+                                              const CurveParam& twist, const CurveParam& nodeTurn,
+                                              const CurveParam& nodeScale, const CurveParam& nodeSpacing,
+                                              const CurveParam& profileScale, bool) {
     msg.debug("createClassicHorn");
     ClassicHorn* horn = new (std::nothrow) ClassicHorn;
     Node* node = makeClassicNode(params, horn);
@@ -247,11 +262,21 @@
     node->params.setFloat(CLASSIC_HORN_Z_FACTOR, n4);
     node->params.setBool(CLASSIC_HORN_CLOSE_TIP, f1);
     node->params.setBool(CLASSIC_HORN_WHOLE_LENGTH, f2);
-    // Eleven curves take the ids from CLASSIC_HORN_THICKNESS to CLASSIC_HORN_THICKNESS + 10. The
-    // twelfth is written by itself below, to the profile scale id that revo, leaf and tree use
-    // too.
-    writeCurves(node->params, CLASSIC_HORN_THICKNESS, {&c1, &c2, &c3, &c4, &c5, &c6, &c7, &c8, &c9, &c10, &c11});
-    node->params.setCurve(CLASSIC_PROFILE_SCALE, c12);
+    // Eleven curves have ids of the horn's own; the profile scale goes to the id that revo, leaf
+    // and tree use too.
+    writeCurves(node->params,
+                {{CLASSIC_HORN_THICKNESS, thickness},
+                 {CLASSIC_HORN_BEND_X, bendX},
+                 {CLASSIC_HORN_BEND_Y, bendY},
+                 {CLASSIC_HORN_BEND_Z, bendZ},
+                 {CLASSIC_HORN_MOVE_X, moveX},
+                 {CLASSIC_HORN_MOVE_Y, moveY},
+                 {CLASSIC_HORN_MOVE_Z, moveZ},
+                 {CLASSIC_HORN_TWIST, twist},
+                 {CLASSIC_HORN_NODE_TURN, nodeTurn},
+                 {CLASSIC_HORN_NODE_SCALE, nodeScale},
+                 {CLASSIC_HORN_NODE_SPACING, nodeSpacing},
+                 {CLASSIC_PROFILE_SCALE, profileScale}});
     writeAttractor(*node, params);
     const std::string registered = registerNode(params.name, node);
     attachProfile(params, registered, profile);
@@ -261,11 +286,13 @@
 // f1 and the spine are not used; the length factor and the open tip are fixed.
 std::string SylSceneLoader::createClassicLeaf(const ComponentParams& params, const std::string& profile, bool,
                                               double n1, double n2, double n3, bool f2, const ClassicSpline&,
-                                              const CurveParam& c1, const CurveParam& c2, const CurveParam& c3,
-                                              const CurveParam& c4, const CurveParam& c5, const CurveParam& c6,
-                                              const CurveParam& c7, const CurveParam& c8, const CurveParam& c9,
-                                              const CurveParam& c10, const CurveParam& c11, const CurveParam& c12,
-                                              const CurveParam& c13) {
+                                              const CurveParam& thickness, const CurveParam& bendX,
+                                              const CurveParam& bendY, const CurveParam& bendZ,
+                                              const CurveParam& moveX, const CurveParam& moveY,
+                                              const CurveParam& moveZ, const CurveParam& twist,
+                                              const CurveParam& nodeTurn, const CurveParam& nodeScale,
+                                              const CurveParam& upTropism, const CurveParam& downTropism,
+                                              const CurveParam& profileScale) {
     msg.debug("createClassicLeaf");
     Node* node = makeClassicNode(params, new (std::nothrow) ClassicLeaf);
     if (!node) return std::string();
@@ -277,13 +304,23 @@
     node->params.setFloat(CLASSIC_HORN_Z_FACTOR, n3);
     node->params.setBool(CLASSIC_HORN_CLOSE_TIP, false);
     node->params.setBool(CLASSIC_HORN_WHOLE_LENGTH, f2);
-    // One curve fewer than for the horn: the first ten have the same places, while c11 and c12,
-    // made from phototropism and gravitropism in createLeafComponent, go to ids of the leaf's own.
-    // Extending this run to c11 would write it to the horn's eleventh id instead.
-    writeCurves(node->params, CLASSIC_HORN_THICKNESS, {&c1, &c2, &c3, &c4, &c5, &c6, &c7, &c8, &c9, &c10});
-    node->params.setCurve(CLASSIC_LEAF_UP, c11);
-    node->params.setCurve(CLASSIC_LEAF_DOWN, c12);
-    node->params.setCurve(CLASSIC_PROFILE_SCALE, c13);
+    // Ten curves go to the horn's ids. The hook has no curve for CLASSIC_HORN_NODE_SPACING and
+    // writes none there. The two tropism curves, made from phototropism and gravitropism in
+    // createLeafComponent, go to ids of the leaf's own.
+    writeCurves(node->params,
+                {{CLASSIC_HORN_THICKNESS, thickness},
+                 {CLASSIC_HORN_BEND_X, bendX},
+                 {CLASSIC_HORN_BEND_Y, bendY},
+                 {CLASSIC_HORN_BEND_Z, bendZ},
+                 {CLASSIC_HORN_MOVE_X, moveX},
+                 {CLASSIC_HORN_MOVE_Y, moveY},
+                 {CLASSIC_HORN_MOVE_Z, moveZ},
+                 {CLASSIC_HORN_TWIST, twist},
+                 {CLASSIC_HORN_NODE_TURN, nodeTurn},
+                 {CLASSIC_HORN_NODE_SCALE, nodeScale},
+                 {CLASSIC_LEAF_UP, upTropism},
+                 {CLASSIC_LEAF_DOWN, downTropism},
+                 {CLASSIC_PROFILE_SCALE, profileScale}});
     const std::string registered = registerNode(params.name, node);
     attachProfile(params, registered, profile);
     return registered;
@@ -292,12 +329,14 @@
 // f2 is not used.
 std::string SylSceneLoader::createClassicTree(const ComponentParams& params, const std::string& profile, double n1,
                                               double n2, double n3, double n4, bool f1, double n5,
-                                              const CurveParam& c1, const CurveParam& c2, double n6,
-                                              const CurveParam& c3, const CurveParam& c4, const CurveParam& c5,
-                                              const CurveParam& c6, const CurveParam& c7, const CurveParam& c8,
-                                              const CurveParam& c9, std::uint16_t k1, const CurveParam& c10,
-                                              const CurveParam& c11, std::uint16_t k2, const ClassicSpline& spine,
-                                              const CurveParam& c12, bool) {
+                                              const CurveParam& thickness, const CurveParam& bend, double n6,
+                                              const CurveParam& offset, const CurveParam& density,
+                                              const CurveParam& spin, const CurveParam& branchAngle,
+                                              const CurveParam& branchValue3, const CurveParam& branchValue,
+                                              const CurveParam& branchScale, std::uint16_t k1,
+                                              const CurveParam& upTropism, const CurveParam& downTropism,
+                                              std::uint16_t k2, const ClassicSpline& spine,
+                                              const CurveParam& profileScale, bool) {
     msg.debug("createClassicTree " + formatted(n2));
     ClassicTree* tree = new (std::nothrow) ClassicTree;
     Node* node = makeClassicNode(params, tree);
@@ -313,22 +352,28 @@
     node->params.setFloat(CLASSIC_TREE_GROWTH, n4);
     node->params.setBool(CLASSIC_TREE_CLOSE_TIP, f1);
     node->params.setFloat(CLASSIC_TREE_NODE_COUNT, classicCount(n5, "tree nodes"));
-    node->params.setCurve(CLASSIC_TREE_THICKNESS, c1);
-    node->params.setCurve(CLASSIC_TREE_BEND, c2);
     node->params.setFloat(CLASSIC_TREE_NODE_SAMPLES, classicCount(n6, "tree node samples"));
-    // Seven curves fill the ids from CLASSIC_TREE_OFFSET on, so c9 lands at CLASSIC_TREE_OFFSET +
-    // 6. The curves c1, c2, c10, c11 and c12 stay outside this run and are written under ids of
-    // their own.
-    writeCurves(node->params, CLASSIC_TREE_OFFSET, {&c3, &c4, &c5, &c6, &c7, &c8, &c9});
+    // All curves of the tree, in the order of the hook's arguments. The branch links' third value
+    // comes before their first value there, as it does among the model's ids.
+    writeCurves(node->params,
+                {{CLASSIC_TREE_THICKNESS, thickness},
+                 {CLASSIC_TREE_BEND, bend},
+                 {CLASSIC_TREE_OFFSET, offset},
+                 {CLASSIC_TREE_DENSITY, density},
+                 {CLASSIC_TREE_SPIN, spin},
+                 {CLASSIC_TREE_BRANCH_ANGLE, branchAngle},
+                 {CLASSIC_TREE_BRANCH_VALUE3, branchValue3},
+                 {CLASSIC_TREE_BRANCH_VALUE, branchValue},
+                 {CLASSIC_TREE_BRANCH_SCALE, branchScale},
+                 {CLASSIC_TREE_UP_TROPISM, upTropism},
+                 {CLASSIC_TREE_DOWN_TROPISM, downTropism},
+                 {CLASSIC_PROFILE_SCALE, profileScale}});
     // createTreeComponent keeps only the low 16 bits of the file's pairs value, so -1 arrives here
     // as 65535.
     node->params.setInt(CLASSIC_TREE_ARRANGEMENT, k1);
-    node->params.setCurve(CLASSIC_TREE_UP_TROPISM, c10);
-    node->params.setCurve(CLASSIC_TREE_DOWN_TROPISM, c11);
     // The value createTreeComponent passes as k2 is the component's version, the same number by
     // which it chooses the tree's turn about z.
     node->params.setInt(CLASSIC_TREE_NODE_MODE, k2);
-    node->params.setCurve(CLASSIC_PROFILE_SCALE, c12);
     const std::string registered = registerNode(params.name, node);
     attachProfile(params, registered, profile);
     return registered;
